The configuration request test can pass on a wrong parse. Its table never checks the site key or version, and requests that carry a site key have their kind, size and length unchecked. Have the test verify those fields too, so a misparsed key field cannot slip through.

The table loop compares state, kind, imei, size and length, but it never looks at siteKey or version. The requests below it, which do carry a site key, have the opposite gap. The download is checked for state, siteKey and version only, and the upload for state, imei and siteKey only. A parser that handles one form correctly and mixes up fields in the other would therefore pass.

Take "download#350000000000011:Site-Key.2024,3#". Under the present lines, a result with kind Upload, an empty imei or a length of 25 still passes, as long as siteKey is "Site-Key.2024" and version is 3. With the new lines, kind must be Download, imei "350000000000011", size 0 and length 41, which is 9 + 15 + 1 + 13 + 2 + 1. For "file#350000000000011:Site-Key.2024#5#", size must be 5 and length 37. The length matters most on an upload, because the announced bytes follow the request text. A count that leaves out the site key would make the caller take header text as data.

For the table, I expect an empty siteKey and version 1 in the loop itself instead of giving Case two more columns. No table input carries a site key or a version, so the columns would repeat the same two values in each row. Those values are the defaults that ConfigRequest declares, where an empty siteKey means the open namespace and version 1 means the newest. The comment above Case should say this, so that someone who later adds a keyed row knows why it fails.

An upload takes no version, so its version should stay at 1, and I pin that as well. I leave the problem text out of the configuration checks, because whether the configuration parser fills it for each Bad result still has to be checked. The inputs and the existing expectations stay as they are, and the parser needs no change.

@@ -66,6 +66,8 @@
 {
     using K = ConfigRequest::Kind;
     // For Bad and Incomplete cases imei, size and length are all expected to stay empty or zero.
+    // No input here carries a site key or a version, so the loop expects the defaults of both;
+    // requests with a site key are checked below the loop.
     struct Case {
         std::string in;
         S state;
@@ -101,16 +103,28 @@
         EXPECT_EQ(r.imei, c.imei) << c.in;
         EXPECT_EQ(r.size, c.size) << c.in;
         EXPECT_EQ(r.length, c.length) << c.in;
+        EXPECT_EQ(r.siteKey, "") << c.in;
+        EXPECT_EQ(r.version, 1u) << c.in;
     }
-    // The site key and the version ride in the key field.
+    // The site key and the version ride in the key field. They are split from the imei, and
+    // length counts them: 9 + 15 + 1 + 13 + 2 + 1 = 41 for the download.
     ConfigRequest r = parseConfigRequest("download#350000000000011:Site-Key.2024,3#");
     EXPECT_EQ(r.state, S::Complete);
+    EXPECT_EQ(r.kind, K::Download);
+    EXPECT_EQ(r.imei, "350000000000011");
     EXPECT_EQ(r.siteKey, "Site-Key.2024");
     EXPECT_EQ(r.version, 3u);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r.length, 41u);
+    // An upload has no version, and its data begin after 5 + 15 + 1 + 13 + 1 + 1 + 1 = 37 bytes.
     r = parseConfigRequest("file#350000000000011:Site-Key.2024#5#");
     EXPECT_EQ(r.state, S::Complete);
+    EXPECT_EQ(r.kind, K::Upload);
     EXPECT_EQ(r.imei, "350000000000011");
     EXPECT_EQ(r.siteKey, "Site-Key.2024");
+    EXPECT_EQ(r.version, 1u);
+    EXPECT_EQ(r.size, 5u);
+    EXPECT_EQ(r.length, 37u);
     // A version suffix is refused on an upload, though the same key field is accepted on a
     // download. A site key as short as "short" is refused.
     EXPECT_EQ(parseConfigRequest("file#350000000000011:Site-Key.2024,2#5#").state, S::Bad);
